The image shader operator repeats setup work on every frame that it does not need. It looks up the same linear clamp sampler for each draw. It also fills and uploads the constant buffer and binds the image texture when the region covers no pixel of the target, although nothing is drawn then. Make the per-frame path cheaper in both cases, because a graph can hold many of these operators. The drawn picture, the evaluation of the inputs and the image left as current must stay as they are. Reports of undeclared shader parameters may wait until a frame that draws.

Evaluate runs every frame for each operator of this type, so anything in it that gives the same answer each time is wasted work. Two things stand out. The sampler description is built and resolved for each draw, and all the draw setup is done even when the region leaves nothing to draw. A smaller point is that the load code, which runs once, sits in the middle of the per-frame function.

The sampler cost comes from the four-argument SetShaderResource. It takes LinearClampSamplerDesc() and stores the Adapter's cached sampler for that description. The Adapter keys that cache by a hash of the description's bytes, so each frame builds a 40-byte description, hashes it and searches a map, only to store the pointer that is probably in the table already. The description never varies, so one lookup is enough for as long as the table keeps its entry.

The render state already follows the pattern I want: it is fetched once after loading and then stays on the program. I could fetch the sampler at the same point, but that relies on the sampler table never being cleared and on an Adapter existing at load time. Instead, BindImage checks the pixel stage's sampler table, which is public on the program, and calls SetSampler only when slot 0 is absent or null. It then stores the texture with the three-argument SetShaderResource. The check costs a size comparison and one load, and it repairs itself if the entry ever goes missing.

The passes are documented to reset pixel resources to nulls after drawing, with no mention of samplers, so the entry probably survives from frame to frame. If it did not, BindImage would do the lookup again and be no worse than today. The texture itself still has to be bound on every drawn frame, both because of that reset and because the source can change. A null source still goes through the same call, so an unconnected ImageIn keeps an empty slot.

The second cost is the empty region. DrawImagePass clamps the region to the destination and draws nothing when the result is empty, but by then the constant buffer has been through Begin, the region parameters, gTime, the three triples and End, which replaces the whole GL store. Take a 1280 by 720 destination and a region with x 1280, y 0, width 640 and height 720. It lies entirely to the right of the target and clamps to zero width, yet today the upload and the texture binding still happen. With the new check, CoversNothing returns true and neither happens.

For a region of 640 by 360 at the origin on the same target, the clamped size is still 640 by 360, so CoversNothing returns false. The constant buffer gets the same values as before, and the draw receives the same ctx.region. The only difference on that frame is that, from the second draw on, the sampler lookup is replaced by the check of the table. I keep passing ctx.region rather than the clamped one, since DrawImagePass does its own clamping and the shader's region parameters are also computed from the unclamped region.

The position of the early return matters. Today the function ends by making destination the current image even if DrawImagePass drew nothing. When the source is the entry image, destination has by then become a swap-ring buffer, and operators further down the chain see that buffer. The early return therefore comes after CompositeDestination has chosen the buffer, and it assigns ctx.currentImage before leaving. Returning earlier would save slightly more, but it would change which image the rest of the chain receives.

I considered skipping the nine float inputs as well when nothing will be drawn, but the comment beside that loop says they are evaluated every frame before any early return. Upstream functions can carry history from one evaluation to the next, so skipping them could change later frames. The image input stays evaluated for the same reason. The saving is limited to work that belongs to this operator's own draw.

The load moves into LoadProgram, marked noinline, and its branch is marked unlikely. That keeps the temporary path string and its cleanup out of the function that runs each frame. This is a minor gain in code size on the hot path, not a large one. first_ is still cleared before the load, so a failed load is still not retried, and the render state is still set only when the load succeeds and an Adapter exists. One visible shift remains: ConstantBuffer reports a name the program does not declare when Set is called, so an operator whose region starts out empty makes that report on its first drawn frame instead.

A test should evaluate the operator with a region outside the target and check that the target's pixels are untouched and that the current image is the same as before, including the case where ImageIn yields the entry image itself. It should then move the region back inside and check that the picture appears with the current time and parameters. Drawing two frames in a row with a connected image and comparing them at a fixed time would confirm that the sampler is still in place on the second one.

@@ -1,7 +1,9 @@
 /*
  * Draws a shader loaded from the Filepath input over the region of the image that is current on
  * entry. It passes time, region parameters and nine floats as three triples, and binds the image
- * input, when connected, as texture 0. The program is loaded once, on the first evaluation.
+ * input, when connected, as texture 0. The program is loaded once, on the first evaluation, and its
+ * sampler is looked up on the first draw and then kept. When the region covers no pixel of the
+ * target, parameters and texture are left alone, since the pass would draw nothing.
  */
 #include "image/ImageShaderOp.h"
 
@@ -25,6 +27,32 @@
 
 // Input positions: Param1 to Param3 are three floats each.
 enum ImageShaderInput { kImageIn, kFilepath, kParam1, kParamCount = 9 };
+
+// The pixel-stage slot of the image input's texture and of its sampler.
+constexpr uint32_t kImageSlot = 0;
+
+// Loads the program named by the Filepath input and gives it the render state of a plain copy.
+// Kept out of line because it runs once, while its caller runs every frame.
+[[gnu::noinline]] void LoadProgram(Property& filepath, float time, RenderContext& ctx,
+                                   std::unique_ptr<ShaderProgram>& program) {
+    if (!LoadProgramByPath(EvaluateText(filepath, time, ctx), kEntries, program)) return;
+    if (Adapter* adapter = CurrentAdapter()) program->renderState = adapter->GetRenderState(CopyRenderStateDesc());
+}
+
+// True when no pixel of target lies inside region, so that a pass over it draws nothing.
+bool CoversNothing(const Region& region, const GpuResource& target) {
+    const Region visible = ClampRegion(region, target);
+    return visible.width <= 0 || visible.height <= 0;
+}
+
+// Binds image (or null) for the pixel stage. The sampler never changes, so the Adapter's cache,
+// which hashes the whole description, is asked only while the program's table has no entry.
+void BindImage(ShaderProgram& program, GpuResource* image) {
+    const auto& samplers = program.samplers[kPixelStage];
+    if (samplers.size() <= kImageSlot || !samplers[kImageSlot])
+        program.SetSampler(kPixelStage, kImageSlot, LinearClampSamplerDesc());
+    program.SetShaderResource(kPixelStage, kImageSlot, image);
+}
 }  // namespace
 
 ImageShaderOp::ImageShaderOp() {
@@ -44,10 +72,9 @@
 void ImageShaderOp::ShaderFunction::Evaluate(float time, const SourceList& sources, RenderContext& ctx) {
     // Filepath is read only on this first call, so later changes to it do not reload the program,
     // and a failed load is not retried.
-    if (first_) {
+    if (first_) [[unlikely]] {
         first_ = false;
-        if (LoadProgramByPath(EvaluateText(*sources[kFilepath], time, ctx), kEntries, program_))
-            if (Adapter* adapter = CurrentAdapter()) program_->renderState = adapter->GetRenderState(CopyRenderStateDesc());
+        LoadProgram(*sources[kFilepath], time, ctx, program_);
     }
     float params[kParamCount];
     // All nine floats are evaluated every frame, before any early return; index 2 + 4, for
@@ -71,6 +98,12 @@
     // swap-ring buffer instead.
     if (source == destination) destination = CompositeDestination(ctx, nullptr, {source});
     if (!destination) return;
+    // With nothing to draw, the constant-buffer upload and the bindings are skipped. The chosen
+    // destination still becomes the current image, as it does after a draw.
+    if (CoversNothing(ctx.region, *destination)) {
+        ctx.currentImage = destination;
+        return;
+    }
 
     if (ConstantBuffer* cb = program_->GetConstantBuffer(0)) {
         cb->Begin();
@@ -84,7 +117,7 @@
         cb->End();
     }
     // source is null when ImageIn has no connection.
-    program_->SetShaderResource(kPixelStage, 0, source, LinearClampSamplerDesc());
+    BindImage(*program_, source);
     DrawImagePass(ctx, *program_, *destination, ctx.region);
     // When the draw went into a swap-ring buffer, that buffer replaces the entry image as the
     // current one.
